The layout suite leaves several rules of the page layout unpinned. No case checks that the gap between two elements is the larger of the two spaces asked for, or that a kept-together group counts that gap. Paragraph splits are tried only on nine lines with single lines forbidden. Paragraph alignment, indents and keep-with-next set by the style also go unchecked, as do a page template with a shorter frame, a list item cut across pages, a lower pass limit, and identical headings keeping their own pages. Please cover these cases, keeping the present checks.

The place to start is the paragraph splitting test. Its `Cas` holds only `place` and `en_page_1`, the flow always contains `lignes(9)`, and the helper `lignes` always sets its text in `style_helvetica()`. So each case exercises one paragraph length with one setting of the widow and orphan rule. `StyleDeParagraphe` has a field `sans_veuves_ni_orphelines` that is true by default, and nothing in this test turns it off. A regression that ignored the field and always applied the rule would pass.

The cause is mostly the helpers. `lignes` takes a count and a word, but no style, so any case about a style has to build its paragraph by hand. I give it a third parameter that defaults to `style_helvetica()`. A call such as `lignes(9)` still builds the same paragraph, and a case about alignment, indents or splitting only has to pass its own style.

For the splits, I widen the existing table and do not write a second test, because the loop already checks the page count, the page of each line and the top of the piece that starts page 2. `Cas` gains the number of lines and a flag, `seules`, that allows a single line to stand alone. The seven present rows stay, now with 9 as their first value, and the comparisons with 9 become comparisons with `cas.nombre`.

Two inputs show what the wider table adds. With nine lines and room for eight, the present row expects seven lines on page 1, because eight would leave one line alone on page 2. That row keeps its expectation. The same paragraph with `seules` set expects eight lines on page 1 and one on page 2. With nine lines and room for one, the strict style moves everything, while the permissive one leaves one line behind.

Short paragraphs are the other edge. Three lines with room for two cannot be split at all under the strict rule: two and one leaves a widow, one and two leaves an orphan. The whole paragraph must therefore go to page 2. Four lines with room for three must split two and two. Nine lines never reach these situations, because there is always slack to give back.

Next come the spaces. `espace_entre` is documented as the larger of the first element's space after and the second one's space before, and adding the two would be an easy mistake. A block of 40 pt with 10 pt after it, followed by a block with 4 pt before it, must put the second top 50 pt under the first, not 54. I try the larger value on each side, equal values and zero. Each pair is laid out both loose and inside a `GroupeTenu`, because a group that fits has its elements placed one by one and should give the same positions.

To measure those gaps I add `ecart`, which subtracts the `bas` of two character boxes on one page. The box belongs to the first character of each text, so the comparison is only sound when both texts begin with the same letter. The blocks named by `nom(i)` satisfy that, and the comment on the helper states the condition. A small `bloc_espace` sets `avant` and `apres` on the stand-in, so that the cases read as data.

A group must also count its inner gap when it decides whether it fits. Two 100 pt blocks with 10 pt between them need 210 pt. With 215 pt left they stay on page 1, and with 205 pt left both must move. The value 205 is chosen on purpose: the blocks alone need only 200 pt, so a height that forgot the gap would let the group start on page 1 and then come apart. I keep away from exact equality, since any tolerance the engine applies there is not the subject.

Alignment and indents are checked from the left side of the character boxes. The line's own width comes from `paragraphe`, which breaks the text for a 200 pt frame, so I need no hard-coded font metrics. Centred text then starts at `GAUCHE` plus half of the remaining width, and right-aligned text at `GAUCHE` plus all of it. I use a tolerance of 1.5 pt, because a glyph's box probably does not start exactly at its origin. I test the left indent and the first-line indent separately, so the test takes no position on how they combine.

Keep-with-next deserves a case with a real paragraph, because the value comes from `avec_le_suivant` in its style. One 12 pt line followed by a 40 pt block needs 52 pt. With 54 pt left, both stay on page 1. With 50 pt left, the held paragraph moves with its block, while the same paragraph without the flag stays behind alone. That last row shows that the move is caused by the flag and not by a lack of room for the line itself.

For the templates, I put the `ModeleSuivant` first in the flow, with no page break after it. Page 1 must still use its own low frame, and the new template must only apply from page 2. A frame 112 pt high leaves 100 pt once its insets are taken, so two blocks of 40 pt fit and the third moves on. The ordinary frame then takes seven more, and the tenth block opens page 3. The two frames have different left edges and different tops, so the positions confirm which frame each page uses.

A list item cut between pages has a rule of its own: the marker stays with the item's first lines. An item of six lines with room for three must show its number on page 1 only, and its last three lines must keep the 15 pt indent on page 2. A second item follows it, so the numbering is also seen to continue after the cut. Six lines split three and three, which keeps the widow rule out of this case.

On the results side, the repeated heading test reads `pages_des_titres`, which keeps only the last page of a text that occurs twice. `pages_par_titre` is documented to keep them all, so "Annexe" must give 9 and 10 there. I add a second flow with a table of contents, where two identical headings must each keep their entry and their page. Since a table of contents takes several passes, expecting exactly 2 and 3 also catches pages piling up from one pass to the next.

Finally, the unstable table of contents is only tried with the default limit, where the last pass seen is `PASSES_MAX`. I lay it out again with `passes_max` at 3 and expect the same error code and a last pass of 3. I build a new flow for it, because a `Sommaire` keeps the entries it was last given and I do not want the second layout to depend on the first. I leave the sentence of the error unchecked there: its wording for another limit would have to be confirmed in the engine, and the code with the pass count already pins the behaviour.

@@ -72,6 +72,14 @@
   return b;
 }
 
+// The same stand-in with the spaces it asks for above and below.
+std::shared_ptr<Bloc> bloc_espace(const std::string& nom, double hauteur, double avant, double apres) {
+  auto b = bloc(nom, hauteur);
+  b->avant = avant;
+  b->apres = apres;
+  return b;
+}
+
 // A section heading stand-in, held to what follows it.
 std::shared_ptr<Bloc> titre(const std::string& texte, int niveau = 1, double hauteur = 20.0) {
   auto b = bloc(texte, hauteur, {Nature::titre});
@@ -90,10 +98,11 @@
 }
 
 // "Ligne 1\nLigne 2\n…": one line of the paragraph per numbered line.
-std::shared_ptr<ElementParagraphe> lignes(int nombre, const std::string& mot = "Ligne") {
+std::shared_ptr<ElementParagraphe> lignes(int nombre, const std::string& mot = "Ligne",
+                                          const StyleDeParagraphe& style = style_helvetica()) {
   std::string texte;
   for (int i = 1; i <= nombre; ++i) texte += (i > 1 ? "\n" : "") + mot + " " + std::to_string(i);
-  return std::make_shared<ElementParagraphe>(texte, style_helvetica());
+  return std::make_shared<ElementParagraphe>(texte, style);
 }
 
 ModeleDePage modele(const std::string& nom, RappelDePage au_debut = {}) {
@@ -167,6 +176,15 @@
   return caracteres[indice[trouve]].boite;
 }
 
+// How far a text lies under another on the same page (from 1), both starting
+// with the same letter: the boxes compared are those of their first characters.
+double ecart(const Lu& lu, int page, const std::string& dessus, const std::string& dessous) {
+  const auto a = boite_de(lu, page, dessus);
+  const auto b = boite_de(lu, page, dessous);
+  EXPECT_TRUE(a && b) << dessus << " / " << dessous;
+  return a && b ? a->bas - b->bas : -1.0;
+}
+
 std::string nom(int i, const std::string& prefixe = "Bloc ") {
   return prefixe + (i < 10 ? "0" : "") + std::to_string(i);
 }
@@ -207,21 +225,54 @@
   EXPECT_LT(b1->haut, HAUT_UTILE + 0.5);
 }
 
+TEST(MiseEnPage, espace_entre_deux_elements_le_plus_grand_des_deux) {
+  struct Cas {
+    double apres;   // below the first block
+    double avant;   // above the second one
+    double espace;  // between them
+  };
+  for (const Cas cas : {Cas{0, 0, 0}, Cas{10, 4, 10}, Cas{4, 10, 10}, Cas{7, 7, 7}}) {
+    SCOPED_TRACE("apres " + std::to_string(cas.apres) + ", avant " + std::to_string(cas.avant));
+    const auto b1 = bloc_espace(nom(1), 40.0, 0.0, cas.apres);
+    const auto b2 = bloc_espace(nom(2), 30.0, cas.avant, 0.0);
+    EXPECT_DOUBLE_EQ(espace_entre(*b1, *b2), cas.espace);
+    const auto groupe = std::make_shared<GroupeTenu>(Elements{b1, b2});
+    EXPECT_NEAR(groupe->hauteur_du_contenu(200.0), 70.0 + cas.espace, 1e-9);
+    // Loose or held together, the two blocks stand at the same places.
+    for (const Elements& flux : {Elements{b1, b2}, Elements{groupe}}) {
+      const auto lu = mettre_et_lire(flux);
+      ASSERT_TRUE(lu);
+      ASSERT_EQ(lu->mise.pages, 1);
+      EXPECT_NEAR(ecart(*lu, 1, nom(1), nom(2)), 40.0 + cas.espace, 0.01);
+    }
+  }
+}
+
 TEST(MiseEnPage, paragraphe_coupe_sans_ligne_seule_en_bas_ni_en_haut) {
   struct Cas {
-    int place;     // lines that fit under the block above
-    int en_page_1; // lines of the paragraph on page 1
-  };
-  for (const Cas cas : {Cas{9, 9}, Cas{8, 7}, Cas{7, 7}, Cas{6, 6}, Cas{2, 2}, Cas{1, 0}, Cas{0, 0}}) {
-    SCOPED_TRACE("place pour " + std::to_string(cas.place) + " lignes");
-    const Elements flux{bloc("Haut", UTILE - cas.place * 12.0 - 5.0), lignes(9)};
+    int nombre;           // lines of the paragraph
+    int place;            // lines that fit under the block above
+    int en_page_1;        // lines of the paragraph on page 1
+    bool seules = false;  // the style lets a line stand alone
+  };
+  for (const Cas cas : {Cas{9, 9, 9}, Cas{9, 8, 7}, Cas{9, 7, 7}, Cas{9, 6, 6}, Cas{9, 2, 2}, Cas{9, 1, 0},
+                        Cas{9, 0, 0},
+                        // Too short to leave two lines on each side, or just long enough.
+                        Cas{2, 1, 0}, Cas{3, 2, 0}, Cas{4, 3, 2},
+                        // Cut wherever the page ends.
+                        Cas{9, 8, 8, true}, Cas{9, 1, 1, true}, Cas{9, 0, 0, true}, Cas{2, 1, 1, true}}) {
+    SCOPED_TRACE(std::to_string(cas.nombre) + " lignes, place pour " + std::to_string(cas.place) +
+                 (cas.seules ? ", lignes seules permises" : ""));
+    StyleDeParagraphe style = style_helvetica();
+    style.sans_veuves_ni_orphelines = !cas.seules;
+    const Elements flux{bloc("Haut", UTILE - cas.place * 12.0 - 5.0), lignes(cas.nombre, "Ligne", style)};
     const auto lu = mettre_et_lire(flux);
     ASSERT_TRUE(lu);
-    ASSERT_EQ(lu->mise.pages, cas.en_page_1 == 9 ? 1 : 2);
-    for (int l = 1; l <= 9; ++l)
+    ASSERT_EQ(lu->mise.pages, cas.en_page_1 == cas.nombre ? 1 : 2);
+    for (int l = 1; l <= cas.nombre; ++l)
       EXPECT_EQ(page_de(*lu, "Ligne " + std::to_string(l)), l <= cas.en_page_1 ? 1 : 2) << "ligne " << l;
     // A piece that starts a page starts at the top of the text area.
-    if (cas.en_page_1 < 9) {
+    if (cas.en_page_1 < cas.nombre) {
       const auto b = boite_de(*lu, 2, "Ligne " + std::to_string(cas.en_page_1 + 1));
       ASSERT_TRUE(b);
       EXPECT_GT(b->haut, HAUT_UTILE - 12.0);
@@ -251,6 +302,67 @@
     for (int l = 1; l <= 3; ++l) EXPECT_EQ(page_de(*lu, "Ligne " + std::to_string(l)), cas.page_du_titre);
     EXPECT_EQ(lu->mise.pages_des_titres.at("Titre"), cas.page_du_titre);
     EXPECT_EQ(lu->mise.ouvertures.at(cas.page_du_titre), (std::vector<Nature>{Nature::titre, Nature::texte}));
+  }
+}
+
+TEST(MiseEnPage, paragraphe_garde_avec_le_suivant_par_son_style) {
+  struct Cas {
+    bool garde;
+    double place;
+    int page_de_l_annonce;
+    int page_de_la_suite;
+  };
+  // One 12 pt line, then a 40 pt block: 52 pt together.
+  for (const Cas cas : {Cas{true, 54, 1, 1}, Cas{true, 50, 2, 2}, Cas{false, 50, 1, 2}}) {
+    SCOPED_TRACE((cas.garde ? "garde, place " : "libre, place ") + std::to_string(cas.place));
+    StyleDeParagraphe style = style_helvetica();
+    style.avec_le_suivant = cas.garde;
+    const Elements flux{bloc("Haut", UTILE - cas.place), lignes(1, "Annonce", style), bloc("Suite", 40.0)};
+    const auto lu = mettre_et_lire(flux);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(page_de(*lu, "Annonce 1"), cas.page_de_l_annonce);
+    EXPECT_EQ(page_de(*lu, "Suite"), cas.page_de_la_suite);
+  }
+}
+
+TEST(MiseEnPage, paragraphe_place_selon_l_alignement_et_les_retraits_de_son_style) {
+  // The frame is 200 pt wide; the line's width is the one its layout measures.
+  const double largeur = paragraphe("Ligne 1", style_helvetica(), 200.0).lignes.at(0).largeur;
+  ASSERT_GT(largeur, 0.0);
+  struct Cas {
+    Alignement alignement;
+    double gauche;
+  };
+  for (const Cas cas : {Cas{Alignement::gauche, GAUCHE}, Cas{Alignement::centre, GAUCHE + (200.0 - largeur) / 2},
+                        Cas{Alignement::droite, GAUCHE + 200.0 - largeur}}) {
+    SCOPED_TRACE("gauche attendue " + std::to_string(cas.gauche));
+    StyleDeParagraphe style = style_helvetica();
+    style.alignement = cas.alignement;
+    const Elements flux{lignes(1, "Ligne", style)};
+    const auto lu = mettre_et_lire(flux);
+    ASSERT_TRUE(lu);
+    const auto b = boite_de(*lu, 1, "Ligne 1");
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->gauche, cas.gauche, 1.5);
+  }
+
+  struct Retrait {
+    double gauche;          // of every line
+    double premiere_ligne;  // of the first one only
+  };
+  for (const Retrait retrait : {Retrait{20, 0}, Retrait{0, 10}}) {
+    SCOPED_TRACE("retraits " + std::to_string(retrait.gauche) + " et " + std::to_string(retrait.premiere_ligne));
+    StyleDeParagraphe style = style_helvetica();
+    style.retrait_gauche = retrait.gauche;
+    style.retrait_premiere_ligne = retrait.premiere_ligne;
+    const Elements flux{lignes(3, "Ligne", style)};
+    const auto lu = mettre_et_lire(flux);
+    ASSERT_TRUE(lu);
+    for (int l = 1; l <= 3; ++l) {
+      const auto b = boite_de(*lu, 1, "Ligne " + std::to_string(l));
+      ASSERT_TRUE(b) << l;
+      EXPECT_NEAR(b->gauche, GAUCHE + retrait.gauche + (l == 1 ? retrait.premiere_ligne : 0.0), 1.5) << l;
+    }
   }
 }
 
@@ -300,6 +412,25 @@
   }
 }
 
+TEST(MiseEnPage, groupe_tenu_deplace_quand_seul_son_espace_interieur_deborde) {
+  struct Cas {
+    double place;
+    int page;
+  };
+  // 100 + 10 + 100 = 210 pt: without the space between them, the blocks would fit in 205.
+  for (const Cas cas : {Cas{215, 1}, Cas{205, 2}}) {
+    SCOPED_TRACE("place " + std::to_string(cas.place));
+    const Elements contenu{bloc_espace(nom(1), 100.0, 0.0, 10.0), bloc(nom(2), 100.0)};
+    const Elements flux{bloc("Haut", UTILE - cas.place), std::make_shared<GroupeTenu>(contenu)};
+    const auto lu = mettre_et_lire(flux);
+    ASSERT_TRUE(lu);
+    ASSERT_EQ(lu->mise.pages, cas.page);
+    EXPECT_EQ(page_de(*lu, nom(1)), cas.page);
+    EXPECT_EQ(page_de(*lu, nom(2)), cas.page);
+    EXPECT_NEAR(ecart(*lu, cas.page, nom(1), nom(2)), 110.0, 0.01);
+  }
+}
+
 TEST(MiseEnPage, sauts_de_page_et_sauts_conditionnels) {
   auto saut = [] { return std::make_shared<SautDePage>(); };
   auto si_moins_de = [](double h) { return std::make_shared<SautConditionnel>(h); };
@@ -377,6 +508,29 @@
   const auto refus = mettre_en_pages(inconnu, o);
   ASSERT_FALSE(refus);
   EXPECT_NE(refus.erreur().message.find("« une »"), std::string::npos) << refus.erreur().message;
+}
+
+TEST(MiseEnPage, modele_suivant_des_la_page_d_apres_dans_son_propre_cadre) {
+  // A low first frame, its text area from 156 down to 56 (100 pt), then the
+  // ordinary one. Named before any block, the next template still waits for page 2.
+  OptionsDeMiseEnPage o = options();
+  ModeleDePage basse = modele("basse");
+  basse.cadre = Cadre{"corps", 80.0, 50.0, 200.0, 112.0};
+  o.modeles = {basse, modele("contenu")};
+  Elements flux{std::make_shared<ModeleSuivant>("contenu")};
+  for (int i = 1; i <= 10; ++i) flux.push_back(bloc(nom(i), 40.0));
+  const auto lu = mettre_et_lire(flux, o);
+  ASSERT_TRUE(lu);
+  ASSERT_EQ(lu->mise.pages, 3);
+  // Two 40 pt blocks in the low frame, seven in the 288 pt of the ordinary one.
+  for (int i = 1; i <= 10; ++i) {
+    const int page = i <= 2 ? 1 : i <= 9 ? 2 : 3;
+    EXPECT_EQ(page_de(*lu, nom(i)), page) << nom(i);
+    const auto b = boite_de(*lu, page, nom(i));
+    ASSERT_TRUE(b) << nom(i);
+    EXPECT_NEAR(b->gauche, page == 1 ? 80.0 : GAUCHE, 1.5) << nom(i);
+  }
+  EXPECT_NEAR(boite_de(*lu, 2, nom(3))->bas - boite_de(*lu, 1, nom(1))->bas, HAUT_UTILE - 156.0, 0.01);
 }
 
 // --- Lists -------------------------------------------------------------------------------
@@ -427,6 +581,28 @@
   EXPECT_GE(suites, 2);
 }
 
+TEST(MiseEnPage, article_de_liste_coupe_garde_sa_marque_sur_ses_premieres_lignes) {
+  StyleDeListe style;
+  style.article = style_helvetica();
+  style.retrait = 15.0;
+  const std::vector<std::string> articles{"Ligne 1\nLigne 2\nLigne 3\nLigne 4\nLigne 5\nLigne 6", "Dernier"};
+  // Room for three of the first item's six lines.
+  const Elements flux{bloc("Haut", UTILE - 3 * 12.0 - 5.0), std::make_shared<Liste>(articles, style, true)};
+  const auto lu = mettre_et_lire(flux);
+  ASSERT_TRUE(lu);
+  ASSERT_EQ(lu->mise.pages, 2);
+  EXPECT_NE(lu->textes[0].find("1. Ligne 1"), std::string::npos) << lu->textes[0];
+  for (int l = 2; l <= 6; ++l) EXPECT_EQ(page_de(*lu, "Ligne " + std::to_string(l)), l <= 3 ? 1 : 2) << l;
+  // The rest of the item has no marker and keeps its indent; the next item has its own.
+  EXPECT_EQ(lu->textes[1].find("1."), std::string::npos) << lu->textes[1];
+  EXPECT_NE(lu->textes[1].find("2. Dernier"), std::string::npos) << lu->textes[1];
+  for (int l = 4; l <= 6; ++l) {
+    const auto b = boite_de(*lu, 2, "Ligne " + std::to_string(l));
+    ASSERT_TRUE(b) << l;
+    EXPECT_NEAR(b->gauche, GAUCHE + 15.0, 1.5) << l;
+  }
+}
+
 // --- Table of contents and passes ---------------------------------------------------------
 
 StylesDuSommaire styles_du_sommaire() {
@@ -521,6 +697,16 @@
             "La table des matières ne se stabilise pas : ses numéros de page changent encore après 6 passes de mise "
             "en page.");
   EXPECT_EQ(passe.load(), PASSES_MAX);
+
+  // With fewer passes allowed, the layout gives up after the last of them.
+  passe = 0;
+  o.passes_max = 3;
+  const Elements autre{std::make_shared<Sommaire>("Sommaire", styles_du_sommaire()),
+                       std::make_shared<BlocInstable>(passe), titre("Chapitre 01"), bloc("Texte", 100)};
+  const auto plus_tot = mettre_en_pages(autre, o);
+  ASSERT_FALSE(plus_tot);
+  EXPECT_EQ(plus_tot.erreur().code, "mise_en_page_impossible");
+  EXPECT_EQ(passe.load(), 3);
 }
 
 // A block that grows once the table of contents has settled: short in the
@@ -585,6 +771,24 @@
   EXPECT_EQ(page_de(*lu, "Ligne 3"), 8);
   EXPECT_EQ(lu->mise.pages_des_titres.at("Titre 100"), 8);
   EXPECT_EQ(lu->mise.pages_des_titres.at("Annexe"), 10);
+  // Both pages are kept beside it, in document order.
+  EXPECT_EQ(lu->mise.pages_par_titre.at("Annexe"), (std::vector<int>{9, 10}));
+  EXPECT_EQ(lu->mise.pages_par_titre.at("Titre 100"), std::vector<int>{8});
+}
+
+TEST(MiseEnPage, deux_titres_identiques_gardent_chacun_leur_entree_au_sommaire) {
+  const Elements flux{std::make_shared<Sommaire>("Sommaire", styles_du_sommaire()), std::make_shared<SautDePage>(),
+                      titre("Annexe"), bloc("A", 10), std::make_shared<SautDePage>(), titre("Annexe"), bloc("B", 10)};
+  const auto lu = mettre_et_lire(flux);
+  ASSERT_TRUE(lu);
+  ASSERT_EQ(lu->mise.pages, 3);
+  EXPECT_EQ(lu->mise.sommaire, (std::vector<EntreeDuSommaire>{{0, "Annexe", 2}, {0, "Annexe", 3}}));
+  // The pages of the last pass alone, not one more for each pass.
+  EXPECT_EQ(lu->mise.pages_par_titre.at("Annexe"), (std::vector<int>{2, 3}));
+  const std::string& table = lu->textes[0];
+  const auto premiere = table.find("Annexe");
+  ASSERT_NE(premiere, std::string::npos) << table;
+  EXPECT_NE(table.find("Annexe", premiere + 1), std::string::npos) << table;
 }
 
 TEST(MiseEnPage, les_titres_d_un_groupe_tenu_au_tableau_rejoignent_le_sommaire) {
